Reading the preference file relies on closing each SQLite statement by hand at the end of the loop. If copying a row throws, for example when memory runs out, the statement stays open on its connection, which can keep the file held. The step that keeps a refused file's rows only when they all read is also written out twice, and so is the text of the statement that saves a value. Reads should release their statement however they end, and each of these rules should stand in one place. Statuses, reasons, loaded values and saved data must stay as they are.

Two functions read from SQLite here, `execute` and `loadRows`, and both contain the same sequence. They prepare a statement into a raw `sqlite3_stmt*`, step it while it answers `SQLITE_ROW`, record an error if the last code is not `SQLITE_DONE`, call `sqlite3_finalize`, and return whether the end was reached. Only the work done for each row differs. `execute` keeps the first column as text when the caller asks for rows, and `loadRows` passes the statement to `readRow`.

The weak point is that `sqlite3_finalize` is an ordinary line after the loop. Between it and the prepare call, both functions allocate memory. `execute` calls `rows->emplace_back`, and `readRow` has to store each row it reads in the result. If one of those allocations throws, the stack unwinds past the finalize call, and nothing else knows about the pointer, because it is only a local variable.

A leaked statement matters more here than a few lost bytes. SQLite's `sqlite3_close` answers `SQLITE_BUSY` and leaves the connection open while a statement on it has not been finalized. `PrefDatabase::open` promises to hold the file for this process alone until it is closed, so a connection that cannot close would probably keep that hold for the rest of the process. I still have to check that the destructor uses `sqlite3_close` and not the deferred variant, but the statement should be released in either case.

Take a load of two rows as an example. Today, if both copies succeed, `sqlite3_step` gives `SQLITE_ROW` twice and then `SQLITE_DONE`, the statement is finalized, and `loadRows` returns true. If the copy of the second row throws, the function is left after the second `SQLITE_ROW`, and the finalize line is not reached. With an owner on the stack, the first case gives the same result, and in the second case the statement is finalized during unwinding, before the exception reaches the caller.

The smallest repair would be an owning pointer in each function, but that would leave two copies of the loop and two places to get it right. I prefer one function template, `eachRow`, which takes the result, the connection, the SQL and a callable for each row. It holds the statement in a `std::unique_ptr` with a small deleter, `Finalize`. `execute` and `loadRows` then only say what they do with a row. A template also avoids wrapping the callable in a `std::function`, which could itself allocate.

I also considered a cursor class with its own step and column methods. It would force `readRow` to change its parameter and would add an interface that just two callers use. Passing the bare `sqlite3_stmt*` to the callable keeps `readRow` usable as it is, and the callable borrows the statement only for the length of one call. That is enough for a file whose reads all run from start to end without pausing.

The order of error handling has to survive. Today `failed` records the status and message before `sqlite3_finalize` runs. In `eachRow`, the return expression is `rc == SQLITE_DONE || failed(result, db, rc)`, and the owner is destroyed only after that expression has been evaluated, so the message is still taken first. `failed` returns false, so the boolean is the same too. When preparing fails, the function returns before there is anything to own, because SQLite sets the statement pointer to null in that case.

The callers of `execute` must not notice anything. A `PRAGMA quick_check` on a sound file yields the single row `ok`, so the vector holds one element and the call returns true, both now and afterwards. A statement run without a `rows` vector, such as `COMMIT`, still steps to its end and ignores any row it meets. A null column still becomes an empty string. The statement is also finalized before `execute` returns, which matters when the next call is another statement on the same connection.

The second repetition is in the layout check. Once the table is known to be laid out as ours, two conditions still refuse the file: a full check that does not answer `ok`, and a non-empty `others`. Both branches set `result.readable` from `loadRows`, clear `values` and `skipped` if that failed, and then refuse as `damaged`. That is an all-or-nothing rule about the player's saved values, and the header documents it on `readable`. A rule of that weight should not depend on two copies staying equal.

I give it a function of its own, `refuseWithRows`, which takes the reason and does those steps in the same order. The order matters, because a failing `loadRows` records its own status and reason through `failed`, and `refuse` must overwrite them afterwards so that the caller sees why the file was refused. With `others` holding `view totals` and every row readable, the result has `readable` true, all the values and the reason that names `"view totals"`, exactly as today. If a row cannot be read, `readable` is false and both vectors are empty, again as today.

The third repetition is the upsert text, `INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)`. It stands once in the table of statements that an opened database keeps, and once in the code that fills a new file. Both end up in `m_save` and are run through `save`, which binds the key to the first parameter and the value to the second. If one text changed its parameters and the other did not, carrying values over would break while ordinary saving still worked. A constant, `kSaveRow`, beside the layout constants ties them together.

Filling a new file also prepares into a local pointer, `insert`, and hands it to `closer.m_save` a few lines later. No leak happens there today, since nothing between the two steps can lose a valid statement. Still, preparing straight into `closer.m_save` makes the ownership obvious and does away with the local. On failure SQLite leaves null in the member, and finalizing a null statement is harmless.

I leave the statements that an open database keeps outside `eachRow`. They live as long as the database, are prepared with `SQLITE_PREPARE_PERSISTENT`, and are stored in members, so a scoped owner would be wrong for them. Their SQL, their flags and the loop that prepares them stay the same, apart from where the save text comes from. No header has to change either, since the new helpers are local to this file and `PrefDatabase` keeps its members.

A test should pin down the outcomes that this restructuring could disturb. A file with a correct `prefs` table and an extra view should be refused as `damaged`, with `readable` true and every value present. A file written by `writeNewFile` should read back through `readSnapshot` with equal values, which the carry-over tests probably exercise already. Testing the exception path needs an allocator that fails on demand, so I would rely on the scoped owner there and not build such a harness for it.

@@ -15,6 +15,8 @@
 // The layout this game writes, kept in the file's user version; 0 is a new, empty file.
 constexpr int kLayoutVersion = 1;
 constexpr const char* kWriteLayoutVersion = "PRAGMA user_version=1";
+// Saves one value, in an open store and in a new file alike: ?1 is the key, ?2 the value.
+constexpr const char* kSaveRow = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
 
 std::string describe(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -50,23 +52,47 @@
   return false;
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Runs one statement to its end, handing it to `onRow` at each row. The statement is finalized
+// on every way out, an exception from `onRow` included: one left open would keep the connection
+// from closing, and the file held with it.
+template <typename OnRow>
+bool eachRow(PrefOpenResult& result, sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return failed(result, db, rc);
+  const std::unique_ptr<sqlite3_stmt, Finalize> owner(st);
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+  return rc == SQLITE_DONE || failed(result, db, rc);
+}
+
 // Runs one statement to its end, keeping the first column of each row.
 bool execute(PrefOpenResult& result, sqlite3* db, const char* sql,
              std::vector<std::string>* rows = nullptr) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc != SQLITE_OK) return failed(result, db, rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (!rows) continue;
+  return eachRow(result, db, sql, [rows](sqlite3_stmt* st) {
+    if (!rows) return;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     rows->emplace_back(text ? text : "");
-  }
-  if (rc != SQLITE_DONE) failed(result, db, rc);
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  });
 }
 
 bool loadRows(PrefOpenResult& result, sqlite3* db);
+
+// Refuses a damaged file whose preference table is laid out as ours, giving its rows along when
+// every one of them still reads. Rows from a load that broke off are dropped: carried over,
+// they would pass for the whole store.
+bool refuseWithRows(PrefOpenResult& result, sqlite3* db, std::string reason) {
+  result.readable = loadRows(result, db);
+  if (!result.readable) {
+    result.values.clear();
+    result.skipped.clear();
+  }
+  // Last, so that it replaces the status and reason of a load that failed.
+  return refuse(result, PrefOpenStatus::damaged, std::move(reason));
+}
 
 // Objects of the file for a log line: the first few, control bytes escaped.
 std::string namesOf(const std::vector<std::string>& objects) {
@@ -145,22 +171,14 @@
   std::vector<std::string> full;
   if (!execute(result, db, "PRAGMA integrity_check", &full)) return false;
   if (full.size() != 1 || full[0] != "ok") {
-    const std::string reason = full.empty() ? std::string("no answer") : full[0];
-    result.readable = loadRows(result, db);
-    if (!result.readable) {
-      result.values.clear();
-      result.skipped.clear();
-    }
-    return refuse(result, PrefOpenStatus::damaged, "it failed its check: " + reason);
+    return refuseWithRows(result, db,
+                          "it failed its check: " +
+                              (full.empty() ? std::string("no answer") : full[0]));
   }
   if (!others.empty()) {
-    result.readable = loadRows(result, db);
-    if (!result.readable) {
-      result.values.clear();
-      result.skipped.clear();
-    }
-    return refuse(result, PrefOpenStatus::damaged,
-                  "it holds other objects beside the preference table (" + namesOf(others) + ")");
+    return refuseWithRows(
+        result, db,
+        "it holds other objects beside the preference table (" + namesOf(others) + ")");
   }
   return true;
 }
@@ -204,13 +222,8 @@
 }
 
 bool loadRows(PrefOpenResult& result, sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return failed(result, db, rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) readRow(result, st);
-  if (rc != SQLITE_DONE) failed(result, db, rc);
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  return eachRow(result, db, "SELECT key, value FROM prefs",
+                 [&result](sqlite3_stmt* st) { readRow(result, st); });
 }
 
 // A file URI for `path`, so that read-only options can be given with it.
@@ -310,7 +323,7 @@
     const char* sql;
   };
   const Prepared statements[] = {
-      {&database->m_save, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)"},
+      {&database->m_save, kSaveRow},
       {&database->m_erase, "DELETE FROM prefs WHERE key = ?1"},
       {&database->m_eraseAll, "DELETE FROM prefs"},
   };
@@ -368,14 +381,12 @@
       !createLayout(result, db)) {
     return result.reason;
   }
-  sqlite3_stmt* insert = nullptr;
-  int prc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1,
-                               &insert, nullptr);
+  // Prepared straight into its owner, which `save` below runs it from.
+  const int prc = sqlite3_prepare_v2(db, kSaveRow, -1, &closer.m_save, nullptr);
   if (prc != SQLITE_OK) {
     failed(result, db, prc);
     return result.reason;
   }
-  closer.m_save = insert;
   for (const auto& [key, value] : values) {
     const std::string reason = closer.save(key, value);
     if (!reason.empty()) return reason;
